`runSession` can hang the test program instead of returning false. When a step never completes while a dialog is open, the failure is recorded, but the dialog stays open and the host never gets back to its prompt. When input stays unread because a dialog holds the host, nothing is recorded and the session waits forever.

Both cases should end the session with a recorded failure and a false result, so that later tests still run. The failure should give the title of any dialog in the way. Sessions that complete today must behave as they do now.

The session is driven from `onSessionTimer`, while `processor.run()` dispatches messages on the same thread. Each tick does one of three things: it returns early because the window has unread input, it asks the processor to quit because the steps are done, or it tries the current step. I have to check which of these paths can still bring `processor.run()` to an end when something goes wrong.

The step limit looks like the protection against a stuck test. After more than 500 failed tries it records "session step N never completed", sets `failed` and moves `index` past the last step. The next tick then calls `requestQuit()`, and the comment there says that an empty line wakes the prompt. That is enough only when the processor is waiting at a prompt.

It is not enough when the processor is inside a command that shows a modal dialog. The dialog runs its own message loop, which is why the ticks keep arriving, but the command does not return until the dialog closes. The waking line therefore stays unread, `hasInput()` stays true, and every later tick takes the early return. The failure has been recorded, yet `runSession` never returns and no later test gets a turn.

The early return has a second weakness, because it counts nothing. If a step gives the window input while a dialog holds the host, that input is never read and the following step is never tried. `retries` then stays at 0, so the 500 limit is never reached. The same happens when all the steps succeed but leave a dialog open, since the waking line is then the input that nobody reads.

Take a session of three steps: the first enters a command that opens a dialog, the second waits for a condition that never holds, and the third would close the dialog. Today step 1 fails its 501st try, `failed` becomes true and `index` becomes 3. The next tick asks for the quit, and every tick after that returns at `hasInput()`. With the fix, the tick after the failure finds the dialog and posts it a close. Once the command has returned, a later tick asks for the quit, and `runSession` returns false.

For the second weakness, suppose step 1 clicks in the drawing and leaves input waiting while the dialog is open. Today step 2 is never tried, and the session waits silently. With a counter for ticks that find unread input, the 501st such tick in a row records that the host left input unread after 2 completed steps. The session then ends in the same way as in the first example.

The new limit must not fail a slow but healthy session. A tick is only delivered when the thread dispatches messages, so a host that is busy with a long computation produces no ticks and adds nothing to the count. A run of more than 500 ticks with the same input waiting means that some loop is dispatching messages without reading input. No step can run during that time either, so a session in that state has no step left that could free it. I reset the counter as soon as a tick finds the input read, and I use the same limit of 500 for both counts.

To free the host I have to close whatever holds it. `editorDialog()` alone is not sufficient, because a message box may be open on top of the editor, and the editor is normally disabled while it waits for that box. I therefore look first for a visible and enabled window of the system dialog class `#32770`, which message boxes use. Only then do I fall back to the editor, and only if it is enabled.

The way of closing matters as well. Posting `WM_CLOSE` is what the close box does, and it is right for most dialogs. A message box with only Yes and No ignores it, however, and one that also has Cancel treats it as Cancel. If the editor asks about unsaved text when it is closed, which it probably does, Cancel would leave it open and the next tick would start the same round again. So a dialog that has an `IDNO` button gets that answer instead, which discards the text of a test that has already failed.

I considered `PostQuitMessage` and `EndDialog` as alternatives. A quit message could outlive the session and disturb the message loop of the next one. `EndDialog` goes past the dialog's own closing code, so the module might keep state from a dialog it believes is still open. Posting an ordinary message from the timer also avoids running the dialog's closing code inside the callback. If the dialog needs more than one tick, or opens a box of its own, the following ticks deal with that.

The unread input also needs care once the session has failed. If it is a typed command, the host could execute it after the dialog closes and perhaps open another dialog. When the unread limit is reached, I therefore discard the waiting input at once. `runSession` already drains the window with a `takeInput` loop at its end, so I move that loop into a helper and use it in both places. The prompt reset that follows the drain stays where it is.

Both failures go through one helper, so that they set `failed` and `index` identically. The helper adds the title of the dialog in the way, because that title is usually the quickest hint to what went wrong. A step that fails with no dialog open keeps its present text exactly. The new check that closes dialogs runs only when `failed` is set, so a session that completes its steps has a dialog closed for it only if input then stays unread past the limit, and a dialog that is still closing after the last step gets time to finish.

`return !session.failed` already gives the right result and can stay. Its meaning becomes slightly wider, because false now also covers a session whose input the host left unread. I state this in the comment above `runSession`. The signature does not change, and the tests that wrap the call in `EXPECT_TRUE` benefit from the wider meaning directly.

A check of this behaviour should pin down both paths: a step that always returns false while the editor is open, and a last step that leaves the editor open. In each case `runSession` should return false, `editorDialog()` should be null afterwards, and a following session should complete normally. Such a test has to intercept the recorded failure, for example with the facilities of `gtest-spi.h`, so it belongs with the window tests and not in this driver. How the editor responds to `WM_CLOSE` with changed text still has to be checked there.

@@ -90,6 +90,19 @@
 }
 
 namespace {
+// Returning FALSE stops the enumeration at the first visible and enabled window of the system's
+// dialog class, which message boxes have too. A dialog waiting for a box of its own is disabled
+// and so passed over in favour of the box.
+BOOL CALLBACK takeEnabledDialog(HWND w, LPARAM out) {
+  wchar_t name[16] = {0};
+  GetClassNameW(w, name, 16);
+  if (IsWindowVisible(w) && IsWindowEnabled(w) && wcscmp(name, L"#32770") == 0) {
+    *reinterpret_cast<HWND*>(out) = w;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Returning FALSE stops the enumeration at the first visible window with this title, after its
 // handle is written through out.
 BOOL CALLBACK takeEditorDialog(HWND w, LPARAM out) {
@@ -116,21 +129,79 @@
 namespace {
 
 // State shared between runSession and the timer callback through gSession: index is the next step
-// to try, retries counts the failed tries of that step.
+// to try, retries counts the failed tries of that step, unreadTicks the ticks in a row that found
+// input the host had not read.
 struct Session {
   std::vector<SessionStep>* steps = nullptr;
   size_t index = 0;
   int retries = 0;
+  int unreadTicks = 0;
   bool failed = false;
   cadhost::app::CommandProcessor* processor = nullptr;
 };
 Session* gSession = nullptr;
 
-// Runs at most one step per tick, and none while the window still holds unread input.
+// How many ticks a step may fail, or input may stay unread, before the session is given up.
+constexpr int kMaxTicks = 500;
+
+// The dialog whose message loop keeps the host from its prompt: a message box before the editor
+// under it; null when there is none.
+HWND blockingDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), takeEnabledDialog, reinterpret_cast<LPARAM>(&found));
+  if (found != nullptr) return found;
+  const HWND editor = editorDialog();
+  return editor != nullptr && IsWindowEnabled(editor) ? editor : nullptr;
+}
+
+// Asks a dialog to close. One that offers No gets that answer: a Yes/No box ignores WM_CLOSE, and
+// a box with Cancel takes it as Cancel, which would keep the dialog under it open.
+void dismissDialog(HWND dialog) {
+  if (const HWND no = GetDlgItem(dialog, IDNO))
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+  else
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+void dropInput(cadhost::app::DrawingWindow& window) {
+  cadhost::app::UserInput left;
+  while (window.takeInput(left)) {}
+}
+
+// Records the failure, with the title of the dialog in the way if there is one, and moves past the
+// last step: the ticks that follow only bring the session to its end.
+void failSession(Session& s, std::string what) {
+  if (const HWND dialog = blockingDialog()) {
+    wchar_t title[64] = {0};
+    GetWindowTextW(dialog, title, 64);
+    what += " while the dialog " + ::testing::PrintToString(std::wstring(title)) + " was open";
+  }
+  ADD_FAILURE() << what;
+  s.failed = true;
+  s.index = s.steps->size();
+}
+
+// Runs at most one step per tick, and none while the window still holds unread input. Once the
+// session has failed, the dialogs in the way are closed first, one per tick.
 void CALLBACK onSessionTimer(HWND, UINT, UINT_PTR, DWORD) {
   Session& s = *gSession;
+  if (s.failed) {
+    // The processor cannot end while a command of its waits for a dialog.
+    if (const HWND dialog = blockingDialog()) {
+      dismissDialog(dialog);
+      return;
+    }
+  }
   // A step acts once the host has read what the step before gave it (as a user waits for the host).
-  if (host().window().hasInput()) return;
+  if (host().window().hasInput()) {
+    // A busy host dispatches no ticks; this many mean that a loop runs which reads no input.
+    if (!s.failed && ++s.unreadTicks > kMaxTicks) {
+      failSession(s, "the host left input unread after " + std::to_string(s.index) + " completed session steps");
+      dropInput(host().window());  // or the host would still act on it once it is free
+    }
+    return;
+  }
+  s.unreadTicks = 0;
   if (s.index >= s.steps->size()) {
     // Done: the session ends at the next prompt (an empty line wakes it).
     s.processor->requestQuit();
@@ -140,10 +211,8 @@
   if ((*s.steps)[s.index]()) {
     ++s.index;
     s.retries = 0;
-  } else if (++s.retries > 500) {
-    ADD_FAILURE() << "session step " << s.index << " never completed";
-    s.failed = true;
-    s.index = s.steps->size();
+  } else if (++s.retries > kMaxTicks) {
+    failSession(s, "session step " + std::to_string(s.index) + " never completed");
   }
 }
 
@@ -151,6 +220,8 @@
 
 // Builds a fresh processor with the drawing, view and edit commands that reads lines from the
 // window; the timer callbacks fire only while processor.run dispatches messages on this thread.
+// The result is false when a step never completed, and also when the host left input unread (a
+// dialog still open after the last step does that); dialogs in the way are then closed.
 bool runSession(std::vector<SessionStep> steps) {
   cadhost::app::DrawingWindow& window = host().window();
   cadhost::app::CommandProcessor processor(host().loader());
@@ -166,10 +237,9 @@
   processor.run();
   KillTimer(nullptr, timer);
   gSession = nullptr;
-  cadhost::app::UserInput left;
   // Drains input left in the window and resets the prompt so the next session starts at a clean
   // "Command: ".
-  while (window.takeInput(left)) {}  // nothing stays for the next session
+  dropInput(window);  // nothing stays for the next session
   window.beginPrompt({L"Command: ", cadhost::app::InputKind::Command});
   return !session.failed;
 }
